A program that hangs during a test also hangs the test. RunProcess waits without limit for its outputs to close, and WaitProcess waits without limit for the exit, so an unattended run stalls with no hint of which child is stuck.

Let TEST_PROCESS_TIMEOUT in the environment set a limit in whole seconds for each such call. A child still running at the limit is killed, the result is -1, output read so far is kept, and a line on the test's standard error says so. A large input that the child does not read must not defeat the limit. Without a positive whole number, no limit applies.

RunProcess drains the two outputs in a loop around poll, and it passes -1 as the timeout, which means wait for as long as it takes. After the loop it calls WaitProcess, which sits in a waitpid with no options and is just as patient. If the child never exits, neither call returns, and the test process blocks with it. Nothing is printed, so whoever looks at a stalled run has to find the stuck child by hand.

The header is shared with the tests, and I want to leave its declarations as they are, so a new parameter is out. A fixed limit in the code would also be wrong, because a run under a debugger or on a slow machine can rightly take long. An environment variable fits both needs: an unattended run sets TEST_PROCESS_TIMEOUT, and an interactive run leaves it unset and keeps the endless wait of today.

I parse the value with std::from_chars into an int and require that the whole text is consumed and that the number is above zero. So "30" gives a limit of thirty seconds, while "0", "-5", "30s" and an empty value give none. Ignoring a malformed value quietly is a choice: the helper runs on each call, and a warning repeated for every child would bury the useful output. The rule goes into the comment at the head of the file.

The limit becomes a point in time on steady_clock, held in a std::optional that is empty when there is no limit. A point in time suits RunProcess better than a duration, because the loop goes round many times and the final wait should share the same budget. If each poll got the full number of seconds, a child that prints one byte now and then would renew its allowance for ever. For that reason the loop checks the deadline at the top of every round, including rounds in which data keeps arriving.

For poll I convert the remaining time to milliseconds, rounded up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped to the range of int, since a very large number of seconds would overflow the timeout argument. With no deadline the helper returns -1, which is exactly what poll receives today.

The write to the child's standard input needs care. The loop writes when poll reports the pipe as writable and hands over all the input that remains. On a blocking pipe such a write does not return after a part; it waits until the pipe has taken everything. A child that stops reading without closing its input would therefore hold RunProcess inside write, where no deadline is checked. I set O_NONBLOCK on in[1], which makes write return with what fits.

That has a welcome effect even without a limit. Take a program that copies its input to its output, given 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today write waits for the child to read, the child fills its output pipe and waits for RunProcess to read, and neither moves. With a non-blocking write end, the loop goes back to poll after each partial write and drains the output in between, so the copy finishes. The flag belongs to the write end alone, so the child's own standard input still blocks as programs expect.

A non-blocking write can fail with EAGAIN, and the present condition closes the pipe on any result of zero or less. Left like that, a momentarily full pipe would cut the input short. So EAGAIN, and EINTR along with it, now means try again in a later round, while a real failure such as EPIPE still closes the descriptor as before.

The handling of an interrupted poll also changes a little. At present EINTR falls through to the code that looks at revents, and after a failed poll those fields still hold the values of the previous round. Acting on a stale POLLIN could lead to a read on an empty pipe, which blocks past any deadline. Going back to the top of the loop on EINTR avoids this, and it passes the deadline check on the way.

When the deadline passes in the loop, I send SIGKILL first and only then let the descriptors close. The other order would open a small race: a child waiting for more input would see end of file and might exit with 0 just before the signal. I then reset the deadline, so the wait that follows simply blocks until the killed child is reaped and does not report it twice. The two outputs can still be open at that point, so they are closed after the wait; otherwise a run that expired with both open would leak two descriptors.

For the wait itself, waitpid has no timeout. SIGALRM would interfere with whatever signal handling a test has, so I ask with WNOHANG every 10 milliseconds while a deadline exists. That delays noticing an exit by about 10 milliseconds at most, and only when the variable is set. Without a deadline the options stay 0 and the call blocks as it does now. Both RunProcess and WaitProcess go through this one function, so the exit code rule lives in one place.

WaitProcess has one dangerous input. StartProcess returns -1 on failure, and a test may pass that straight on. For waitpid, -1 means any child, but for kill it means every process that the user may signal. WaitProcess therefore applies the limit only when pid is positive, and other values keep the plain blocking wait. In RunProcess the spawn has succeeded by the time the loop runs, so its pid is a real one.

As an example, suppose RunProcess gets a program that sleeps for 1000 seconds and then exits with 0. Today it returns after those 1000 seconds with exitStatus 0. With TEST_PROCESS_TIMEOUT=2, the first poll gets about 2000 milliseconds, the next round finds the deadline passed, and the result is exitStatus -1 with whatever had been printed. The header already defines -1 as not having exited normally, so callers need no new case. The message goes to the test's own standard error rather than into result.err, which should hold only what the child wrote.

One case gives a different status. If the child has exited but a process it started still holds an output open, the loop runs to the deadline, the signal does nothing to the exited child, and its true exit code is returned. That is honest, though the background process itself lives on. Tests should pin down the sleeping child, a child that prints before it hangs, a large input that is never read, the 200000-byte copy without a limit, and a WaitProcess call that expires, each with a limit of a second or two where one is needed.

@@ -5,6 +5,10 @@
  * until released, then execs. Every pipe is made close-on-exec, so only the ends moved onto 0, 1
  * or 2 reach the child. The parent closes its copies of the child's ends, so that its reads see
  * end of file once the child exits. WaitProcess reaps a child and gives its exit code, or -1.
+ *
+ * TEST_PROCESS_TIMEOUT in the environment, a positive whole number of seconds, limits each call of
+ * RunProcess and WaitProcess: a child that still runs by then is killed. Any other value, or none,
+ * sets no limit.
  */
 #include "test_process.h"
 
@@ -14,8 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 // Passed to posix_spawn so that each child inherits this process's environment.
 extern char **environ;
@@ -30,6 +42,63 @@
   for (const std::string &word : argv) pointers.push_back(const_cast<char *>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting for a child ends; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeoutVariable[] = "TEST_PROCESS_TIMEOUT";
+constexpr int kWaitIntervalMs = 10;
+
+// The limit counts from this call.
+Deadline DeadlineFromEnvironment() {
+  const char *text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline &deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1, which waits without end, when there is no limit. The time left is
+// rounded up, so that poll does not return again and again just before the deadline.
+int PollTimeout(const Deadline &deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The child must not be reaped yet, so that pid still names it; the caller reaps it afterwards.
+void KillLate(pid_t pid) {
+  std::fprintf(stderr, "process %d: limit set by %s has passed, sending SIGKILL\n",
+               static_cast<int>(pid), kTimeoutVariable);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child, killing it first if it outlives the deadline. An interrupted waitpid is
+// retried; any other failure, or a death by signal, gives -1.
+int WaitUntil(pid_t pid, Deadline deadline) {
+  int status = 0;
+  while (true) {
+    // waitpid takes no timeout, so with a deadline it is asked at short intervals instead.
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Expired(deadline)) {
+      KillLate(pid);
+      deadline.reset();  // the child is about to end, so the next waitpid may block
+    } else {
+      poll(nullptr, 0, kWaitIntervalMs);
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -71,12 +140,27 @@
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
-  }
+  } else {
+    // A blocking write would return only once the child had taken all of the input, and until then
+    // neither the outputs nor the deadline would be looked at.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  Deadline deadline = DeadlineFromEnvironment();
   std::vector<pollfd> fds{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // An interrupted poll is retried; any other failure ends the loop, keeping what was read so
-    // far.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // The child is killed before its input is closed, so that it cannot take the end of file for a
+    // normal end and exit with success.
+    if (Expired(deadline)) {
+      KillLate(pid);
+      deadline.reset();
+      break;
+    }
+    // An interrupted poll is retried at once, since it leaves the revents of the round before; any
+    // other failure ends the loop, keeping what was read so far.
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -95,16 +179,22 @@
       // written.
       const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
-      // Since SIGPIPE is ignored, a child that stopped reading makes write fail here instead of
+      // A full pipe or an interrupted write is tried again in a later round.
+      const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+      // Since SIGPIPE is ignored, a child that closed its input makes write fail here instead of
       // ending the test.
-      if (put <= 0 || written == input.size()) {
+      if ((put <= 0 && !retry) || written == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
   if (fds[2].fd >= 0) close(fds[2].fd);
-  result.exitStatus = WaitProcess(pid);
+  result.exitStatus = WaitUntil(pid, deadline);
+  // The outputs are still open if the deadline or a failed poll ended the loop.
+  for (size_t i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
   return result;
 }
 
@@ -157,13 +247,10 @@
   return pid;
 }
 
-// An interrupted waitpid is retried; any other failure, or a death by signal, gives -1.
+// The limit holds only for a pid that names one child: the -1 of a failed start would make kill
+// signal every process it may.
 int WaitProcess(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitUntil(pid, pid > 0 ? DeadlineFromEnvironment() : std::nullopt);
 }
 
 }  // namespace olva::test
